The test of the renewal request and the personal data confirmation has no field that the server marks as hidden. If the dialog began to list such fields, the test would still pass in every language. It should cover a hidden field for both uses of the dialog and fail, showing the text that appeared, when one is listed. The user must not be asked to confirm or sign around data that is meant to stay out of view.

The helper `field` in this test sets a title, a value and the `docToSign` flag on each `DataRequestMessage`, and nothing else. A new record has false flags, so none of the test's fields is hidden. The checks expect `topLevelItemCount()` to be 2 for the renewal and 4 for the confirmation, which are simply the signed and the unsigned fields. `ShowPersonalDataDialog` promises more than that split: it also promises that hidden fields never show. With this data the test cannot tell a dialog that keeps that promise from one that ignores `isHidden()`.

The two uses select different fields, so one hidden field is not enough. A hidden unsigned field is already left out of the renewal because it is not part of the signed term, and a hidden signed field is left out of the confirmation for the opposite reason. I therefore want one of each, so that in both uses the hidden flag is the only thing that keeps a field out. I give `field` a fourth parameter, `hidden`, that defaults to false. The existing calls then keep their meaning, and no second helper has to repeat the same setters.

Take a dialog that ignores the flag. With the present data it lists 2 and 4 rows, and the test passes. With the two hidden fields in the data, the same dialog lists 3 rows for the renewal and 5 for the confirmation, so the existing count check fails. A dialog that honours the flag still gives 2 and 4, so these numbers stay as they are. Only the comment beside them has to change, because the signed and unsigned fields now number three and five when the hidden ones are included.

A wrong count alone does not say which field appeared, and it could also come out right if a hidden field were listed in place of a visible one. So I also search the tree for a marker, `HIDDEN`, that the titles and values of both hidden fields carry and no other field does. `findItems` with `Qt::MatchContains` still finds the marker if the dialog adds something around the text, and `Qt::MatchRecursive` reaches nested items. I go through all columns, because the test should not depend on which column holds the title and which the value. The search comes before the `ASSERT_EQ` on the count, since that assertion ends the test and would otherwise suppress the more useful message.

A separate test would be the alternative, but it would need the same data, the same two passes over `renewal` and the same event processing. Here the hidden fields go through the existing loop in each language, and `cellsNotShownWhole` still checks the painted cells afterwards. The hidden fields stand first in the data, ahead of the visible ones. What the test should pin down is that neither hidden text reaches a cell of the list and that leaving those fields out costs no visible row.

@@ -240,21 +240,29 @@
 
 // The Renewal Request shows the term the user signs, and the confirmation the personal data, each
 // painted whole inside the list in every language: a long term, an address longer than the list is
-// wide, a run without a blank, an Arabic name, on as many lines as they need.
+// wide, a run without a blank, an Arabic name, on as many lines as they need. A field that the
+// server marks as hidden is in neither list.
 TEST_P(TranslatedDialogsTest, TheSignedTermAndThePersonalDataArePaintedWhole)
 {
     // Builds one entry of the personal data; docToSign marks it as part of the term that is
-    // signed.
-    const auto field = [](const QString& title, const QString& value, bool docToSign) {
+    // signed, hidden as one that the user is not shown.
+    const auto field = [](const QString& title, const QString& value, bool docToSign, bool hidden = false) {
         DataRequestMessage message;
         message.setTitle(title);
         message.setValue(value);
         message.setIsDocToSign(docToSign);
+        message.setHidden(hidden);
         return message;
     };
+    // Stands in the texts of the hidden fields and of no other, so a cell that holds it belongs to
+    // a hidden field.
+    const QString hiddenMark = QStringLiteral("HIDDEN");
     PersonalData data;
+    // One hidden field of each sort, so that in either dialog only its hidden flag keeps one out.
     data.setFields(
-        {field("Name", "Maria Exemplo", false),
+        {field(hiddenMark + " data title", hiddenMark + " data value", false, true),
+         field(hiddenMark + " term title", hiddenMark + " term value", true, true),
+         field("Name", "Maria Exemplo", false),
          field("Address", "Rua das Flores, 123, 4050-262 Porto, Portugal - Edif\u00edcio Central, 3.\u00ba andar", false),
          field(QString::fromUtf8("\xD8\xA7\xD9\x84\xD8\xA7\xD8\xB3\xD9\x85"),
                QString::fromUtf8("\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB1\xD8\xB6\xD8\xA7"), false),
@@ -275,7 +283,19 @@
         // are sized before they are checked.
         QApplication::processEvents();
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("informationTreeWidget"));
-        // The counts 2 and 4 match the two fields marked as signed and the four that are not.
+        // The texts of hidden fields found in any column; looked for before the count is checked,
+        // so that a failure names the field.
+        QStringList hiddenShown;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const QList<QTreeWidgetItem*> items =
+                tree->findItems(hiddenMark, Qt::MatchContains | Qt::MatchRecursive, column);
+            for (const QTreeWidgetItem* item : items) {
+                hiddenShown << item->text(column);
+            }
+        }
+        EXPECT_TRUE(hiddenShown.isEmpty()) << qPrintable(hiddenShown.join(QLatin1Char('\n')));
+        // The counts 2 and 4 match the fields that are not hidden: two marked as signed and four
+        // that are not.
         ASSERT_EQ(tree->topLevelItemCount(), renewal ? 2 : 4);
         // Holds a description of every cell whose text is not painted whole, printed when the list
         // is not empty.
